On the tall layout, the congratulations window and the About window give each line of text a fixed height, whatever the text needs at the width the phone leaves. A text too wide for the column is therefore cut off, either at its end or below its first line. In these two windows, such a text should break between words onto further lines, and whatever stands below it should move down so that the window grows to fit. Texts that fit in the present heights should stay where they are, and the usual layout must not change.

In the congratulations window, `Label1` always gets 33 pixels and `Label2` always gets 41. In About, the two links get `fingerHeight` each, `Label3` gets 25 and `Label5` gets 17. `Column::line` takes that height as given and stretches the element to `inside()`, which is whatever width the phone leaves. Nobody asks the label how much room its text needs at that width, and this is the cause of the problem.

What the player loses depends on whether the label wraps its words. If it does not, a text wider than `inside()` loses its end. If it does, the second line falls partly or wholly outside the fixed height. Nothing in these places sets `wordWrap`, so either case can occur, and a cure has to deal with both: switch wrapping on and measure the result. Raising the constants alone would leave a non-wrapping label cut, and it would waste space under short texts.

I want a second placing function in `Column`, next to `line`, called `text`. It takes the same name, `y` and height, but treats the height as a minimum. For a `QLabel` it turns `wordWrap` on, asks `heightForWidth(inside())`, and uses the larger of that and the given height. It returns the `y` under the element, so the callers no longer repeat the same number once for the height and once for the offset. `line` stays as it is, because a height the caller has already settled is still a valid thing to ask for.

The `wordWrap` change has to go through `setForTall`. That function keeps the value a property had before its first change, and `putBackUsual` gives it back, so the usual layout gets the label's own setting again. Calling `setWordWrap` directly would leave the desktop arrangement altered after a switch back. The order matters too: wrapping must be on before the height is measured, otherwise a non-wrapping label reports the height of its unbroken text.

Take the congratulations window with a `Label1` whose text needs 52 pixels once it breaks at the column's width. Today it gets 33, and `Label2` starts 33 below it. With `text`, `Label1` gets 52, `Label2` starts 52 below it, and both `Label2` and `Command1` sit 19 pixels lower. The window grows by the same 19, because `finish` receives the height that `button` returns. If the text needs only 20 pixels, the larger value is still 33 and every position is as before.

About works the same way. A link that needs less than `fingerHeight` keeps that height, so it stays as easy to hit, and a link that needs more grows beyond it. The vertical centring stays, since `alignment` and `wordWrap` are separate properties of `QLabel`. If `Label5` needs 34 pixels, it gets 34 instead of 17, and `cmdOk` moves down by 17. The comment above this layout says that each link is a finger's height, which becomes only a lower bound, so it has to be reworded. The comment at the top should mention the breaking of texts as well.

Some edges are worth settling. `heightForWidth` can return a negative number when a widget has no such height, and taking the maximum with the given height covers that. An element that is missing or is not a `QLabel` fails the `qobject_cast`, so it advances `y` by the given height exactly as today. A single word wider than the column has no place to break, so this does not help it. A font whose single line is already taller than the given height also gets the room it needs, which may move things by a few pixels even without a break.

A test should open each of the two windows in the tall layout at a narrow width with a long text. It should check that the label is at least as tall as its `heightForWidth`, that the next element starts no higher than the label's end, and that the button lies inside the window. A second case with short texts should pin the heights of 33, 41, 25 and 17, and a switch back to `Layout::Usual` should restore `wordWrap`. `layOutSideWindow` is called with the chosen layout and a width, and its signature does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The side windows and the out-of-money box on the tall layout: as wide as
 // the phone lets them be, their elements in a column, their buttons and links
-// as tall as a finger. Found by their names; what they show stays the same.
+// as tall as a finger, a text too wide for the column broken into more lines.
+// Found by their names; what they show stays the same.
 #include "platform/web/layout_parts.hpp"
 
 #include <QAbstractButton>
@@ -41,6 +42,20 @@
     {
         put(name, {margin, y, inside(), height});
     }
+    // A text of the column's whole width at `y`, broken between its words
+    // where it is too wide: at least `least` tall, taller where its lines
+    // take more. Returns the y under it.
+    int text(const char *name, int y, int least) const
+    {
+        int height = least;
+        if (auto *label = qobject_cast<QLabel *>(find(name))) {
+            // Before it is measured: unbroken, it would say one line's height.
+            setForTall(label, "wordWrap", true);
+            height = std::max(least, label->heightForWidth(inside()));
+        }
+        line(name, y, height);
+        return y + height;
+    }
     // The window's button at the right, under `y`; returns the window's
     // height that takes it in.
     int button(const char *name, int y) const
@@ -79,15 +94,14 @@
     constexpr int picture = 80;
     column.put("imgWin", {(column.width() - picture) / 2, margin, picture, picture});
     int y = margin + picture + margin;
-    column.line("Label1", y, 33);
-    y += 33;
-    column.line("Label2", y, 41);
-    y += 41 + margin;
+    y = column.text("Label1", y, 33);
+    y = column.text("Label2", y, 41) + margin;
     column.finish("Image1", column.button("Command1", y));
 }
 
-// About: the two pictures side by side, the two links each a finger's
-// height, the version and the date, "Aceptar".
+// About: the two pictures side by side, the two links each at least a
+// finger's height, the version and the date, "Aceptar" under whatever height
+// they take.
 void layOutAbout(const Column &column)
 {
     constexpr int picture = 64;
@@ -95,19 +109,16 @@
     column.put("Image2", {2 * margin + picture, margin, picture, picture});
     int y = 2 * margin + picture;
     for (const char *link : {"Label2", "Label4"}) {
-        column.line(link, y, fingerHeight);
+        y = column.text(link, y, fingerHeight);
         if (auto *label = qobject_cast<QLabel *>(column.find(link))) {
             setForTall(label, "alignment",
                        QVariant::fromValue((label->alignment() & Qt::AlignHorizontal_Mask) |
                                            Qt::AlignVCenter));
         }
-        y += fingerHeight;
     }
     y += margin;
-    column.line("Label3", y, 25);
-    y += 25;
-    column.line("Label5", y, 17);
-    y += 17 + margin;
+    y = column.text("Label3", y, 25);
+    y = column.text("Label5", y, 17) + margin;
     column.finish("Image3", column.button("cmdOk", y), 2);
 }
 
